A compiled Ember unit saved under the .ems extension goes to the compiler as if it were source text, so whatever the user is told concerns the unit's bytes and not the wrong extension. Packing should recognise such a file and stop with a message that names it and says it needs the .emc extension. Real sources, even one whose text begins with EM1b, must keep compiling.

compileSource reads the file and passes its bytes straight to script::compile, without asking whether they are text. If somebody copies a compiled unit to intro.ems, the compiler receives the magic followed by binary section data. The likely result is a syntax error at some line of a file that has no meaningful lines, which sends the user looking for a mistake in the script when only the extension is wrong. The check that recognises a unit already exists in isCompiledScript, but compileSource does not use it.

Calling isCompiledScript directly from compileSource would be too broad. It only compares the four characters EM1b, after an optional first line starting with #, and EM1b could also be an ordinary identifier at the start of a source. For a file named .emc that looseness is harmless, but here it would reject a valid script. The byte after the magic settles the question: it is the first byte of the first section tag, which holds the section kind, and SectionKind runs from Code = 0 to Lines = 3. Those values are control characters that have no place in script text, so I require one of them as well.

To look at that byte I need the offset of the magic, which isCompiledScript computes and then discards. I move the search into unitStart, which returns the offset or nullopt, and let isCompiledScript report whether there is a value. Its answer stays the same for every input, including a # line with no newline and a file shorter than the magic. I could pack the misnamed unit as it is instead of refusing it, but then the extension would no longer tell a source from a compiled script, so a clear refusal is safer.

Take intro.ems holding EM1b followed by a zero byte and the rest of a unit. Today all of it goes to script::compile. With the new check, unitStart gives 0, the byte at offset 4 is 0, and a PackError says "intro.ems: holds a compiled script; give it the extension .emc", with the path in front as the loader supplies it. With the line #x before the unit, the magic starts at offset 3 and the kind byte is at offset 7, so the outcome is the same. A source reading EM1b = 3; has a space at offset 4, which is 32 and above 3, so it still reaches the compiler. So does a file holding just EM1b, because there is no byte after the magic to examine.

The check runs before compilation, so the warning sink hears nothing about such a file. The project loader calls addScripts, whose failures are already PackError, so no caller has to change. Tests should pin down the refusal with and without the leading # line, and check that a source starting with EM1b and a space is not refused by this check. They should also confirm that the same unit bytes under .emc are still accepted.

@@ -30,19 +30,36 @@
 constexpr std::string_view kCompiledExtension = ".emc";
 constexpr size_t kMaxScriptNameBytes = 255;
 
-bool isCompiledScript(std::span<const uint8_t> bytes) {
+// The offset of the magic of a compiled unit, or nullopt when bytes do not start as one.
+std::optional<size_t> unitStart(std::span<const uint8_t> bytes) {
   constexpr std::string_view kMagic = "EM1b";
   size_t start = 0;
   // A first line starting with # is skipped, so for "#x\nEM1b..." the check starts at offset 3. A
   // # with no newline after it is rejected.
   if (!bytes.empty() && bytes[0] == '#') {
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-    if (newline == bytes.end()) return false;
+    if (newline == bytes.end()) return std::nullopt;
     start = static_cast<size_t>(newline - bytes.begin()) + 1;
   }
   // start never exceeds the size here, so the subtraction cannot wrap, and files shorter than the
   // magic fail.
-  return bytes.size() - start >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + start);
+  if (bytes.size() - start < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + start)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+bool isCompiledScript(std::span<const uint8_t> bytes) { return unitStart(bytes).has_value(); }
+
+// Whether the bytes of a .ems file are really a compiled unit. The magic alone
+// does not tell, since a source may begin with the identifier EM1b; the kind
+// byte of the first section tag follows it in a unit, and no text has a
+// character that low.
+bool isUnitNamedAsSource(std::span<const uint8_t> bytes) {
+  const std::optional<size_t> start = unitStart(bytes);
+  if (!start) return false;
+  const size_t firstKind = *start + sizeof script::kUnitMagic - 1;
+  return firstKind < bytes.size() && bytes[firstKind] <= static_cast<uint8_t>(script::SectionKind::Lines);
 }
 
 bool isSource(const fs::path& file) {
@@ -105,6 +122,12 @@
 
 std::vector<uint8_t> compileSource(const fs::path& file, const WarningSink& warn) {
   const std::vector<uint8_t> source = readInput(file);
+  // Checked before compiling, so that the message is about the extension and not about the unit's
+  // bytes read as text.
+  if (isUnitNamedAsSource(source)) {
+    throw PackError(file.string() + ": holds a compiled script; give it the extension " +
+                    std::string(kCompiledExtension));
+  }
   // The options `ember compile` uses when given none.
   const script::CompileResult result =
       script::compile(std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), file.string());
